The tests for the connector's configure command check the complete result of a store, meaning file contents, the default provider's second key copy and owner-only permissions, for a single command line. The table of accepted command lines compares only the key file and the active provider, so a form that skips the second copy or leaves loose permissions would pass. Rejected command lines run only against an empty store, and switching back to an earlier provider is not covered. Please hold each accepted table row to the complete result, show that rejections preserve an existing key, cover switching in both directions, and add a few more spellings.

The present tests have one thorough case and one broad case, and the two do not meet. The first test configures the key "K" with a single word and then checks both copies of the key, the active provider, mode 0600 on three files and mode 0700 on two folders. The command line table covers many more spellings, but for an accepted row it compares just the confirmation, the status, the provider's key file and active-provider.txt.

That gap matters because the spellings probably reach the store through different parsing branches. For the default provider, the connector must write the key twice. If only the lone-word form wrote the second copy, the table would still pass, because it does not read that file. The same holds for permissions, which the loop does not look at.

The row {"configure", "--api-key", "K"} shows the difference. Under the present lines it passes once the default provider's key file holds "K\n" and the active provider file holds the provider name and a newline. Under the new lines it also needs "K\n" in the second copy, 0600 on all three files, and 0700 on the configuration folder and its providers folder. If the second copy were missing, modeOf would return 07777, and the comparison with 0600 would fail.

I put these expectations into one helper, expectStored, which takes the world, the provider and the key. The alternative is to copy the mode loop and the second-copy comparison into the table, but then two lists of expectations would have to be kept in step. With a helper, the first test and the table state the same contract, and a new scenario can ask for it in one call.

The helper starts with the provider's own key file and adds the second copy when the provider is the default one. It checks content and mode for each, then does the same for the active provider file, and finishes with the two folder modes. The checks that the first test makes today after its first store are all in there, so replacing them with a call loses nothing.

For other providers the helper deliberately stays silent about the second copy. Whether that file exists, and what it holds, depends on what was stored earlier in the same world. The first test already relies on this: after the other provider is stored, the file still holds "second\n". A blanket demand for its absence would contradict that, so the caller has to make that statement.

The table is a caller that can make it, since its accepted rows run in a world with no earlier store. A row for another provider should therefore leave no second copy behind, and fs::exists says so directly. Take {"configure", "--provider", "openai"}, which by position stores a key under a provider literally named "--provider". Today a stray second copy from that row would go unnoticed; with the new lines it fails the row.

The empty key deserves a moment. The row {"configure", ""} expects an accepted store whose key file holds just the newline. Through the helper the expected text is key + "\n", which for an empty key is again a single newline, now in both copies. The comment there speaks of one file, so it has to speak of both.

Rejected rows have a different weakness. The loop checks status 1, the exact usage text, empty standard output and an empty list of written files, but it does so in a world where nothing has been configured. Someone who mistypes a command usually has a working key already, and the valuable promise is that the key survives. I therefore run each rejected command line a second time, in a world where "kept" has just been stored, and ask for the complete store again afterwards.

For {"configure", "a", "b", "c"}, the present lines establish that the failure writes nothing into a fresh world. The new lines also establish that the default provider still holds "kept" in both copies, is still active, and has kept its owner-only modes. I compare the store itself in that second world and leave the written list out of it, because whether that list covers one run or the whole life of a world still has to be checked in the harness. The setup uses ASSERT_EQ, since without a stored key the later comparisons would only add noise.

Switching providers gets its own test. The first test goes from the default provider to another one and stops there. The new test stores "O1", "M1", "O2" and "M2" alternately for the two providers. After each store the stored provider must be complete and active, and after each of the last three the other provider's file must still hold its latest key. The third step also confirms that the second copy stays at "M1\n" while the other provider changes.

In the first test I also tighten the step that stores the other provider. At present it reads the second copy afterwards but does not read the default provider's own key file again. Both should still be "second\n", so the new lines check both and the comment says so. The result of that step has no status check either, and I leave that alone, because its exact confirmation text and the complete store already show that it succeeded.

The extra rows follow rules that the present tests already embody. Two plain words are a provider and a key, "--api-key" followed by any word stores that word, and a provider joined with "=" is lower-cased. On the rejecting side I add the reversed options in their joined form, and configure in capitals or with a trailing space. I leave out two plain words with a capitalised provider, because whether that form lower-cases the name is not something I can derive from the existing checks.

Failure messages need care once the comparisons move into a helper, because a bare line number inside expectStored would not say which row broke. The table therefore sets SCOPED_TRACE with the row's label before each call, and the helper adds the provider name itself. The cost is two more connector runs for each rejected row, which seems fair for the promise they pin down. The connector needs no change, since these expectations extend behaviour that the existing checks already demand.

@@ -25,6 +25,25 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Checks everything that a successful configure leaves behind: the provider's key file, the second
+// copy of a mirelant key, the active provider, and owner-only modes on those files and on both
+// folders. For any other provider it says nothing about the second copy, because that depends on
+// what was stored in the world before.
+void expectStored(World& world, const std::string& provider, const std::string& key) {
+  SCOPED_TRACE("store of provider " + provider);
+  std::vector<fs::path> keyFiles;
+  keyFiles.push_back(kConfig / "providers" / (provider + ".key"));
+  if (provider == "mirelant") keyFiles.push_back(kConfig / "nvidia-api-key.local.txt");
+  for (const fs::path& f : keyFiles) {
+    EXPECT_EQ(world.read(f), key + "\n") << f.string();
+    EXPECT_EQ(modeOf(world.root() / f), 0600u) << f.string();
+  }
+  EXPECT_EQ(world.read(kConfig / "active-provider.txt"), provider + "\n");
+  EXPECT_EQ(modeOf(world.root() / kConfig / "active-provider.txt"), 0600u);
+  EXPECT_EQ(modeOf(world.root() / kConfig), 0700u);
+  EXPECT_EQ(modeOf(world.root() / kConfig / "providers"), 0700u);
+}
+
 // A mirelant key lands in two files, providers/mirelant.key and nvidia-api-key.local.txt, each
 // ending in a newline, and the provider becomes the active one.
 TEST(ConnectorConfigure, StoresTheMirelantKeyTwiceOwnerOnly) {
@@ -33,33 +52,45 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "mirelant API key configured for corvane local connector\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(world.read(kConfig / "providers" / "mirelant.key"), "K\n");
-  EXPECT_EQ(world.read(kConfig / "nvidia-api-key.local.txt"), "K\n");
-  EXPECT_EQ(world.read(kConfig / "active-provider.txt"), "mirelant\n");
-  for (const char* f : {"providers/mirelant.key", "nvidia-api-key.local.txt", "active-provider.txt"})
-    EXPECT_EQ(modeOf(world.root() / kConfig / f), 0600u) << f;
-  EXPECT_EQ(modeOf(world.root() / kConfig), 0700u);
-  EXPECT_EQ(modeOf(world.root() / kConfig / "providers"), 0700u);
+  expectStored(world, "mirelant", "K");
 
   // A second store replaces the key whole, and makes a 0644 key file private.
   ::chmod((world.root() / kConfig / "providers" / "mirelant.key").c_str(), 0644);
   // ASSERT stops the test here, because the later checks, including the one on
   // nvidia-api-key.local.txt, expect this second key to be stored.
   ASSERT_EQ(world.run("corvane-local-connector", {"configure", "second"}).status, 0);
-  EXPECT_EQ(world.read(kConfig / "providers" / "mirelant.key"), "second\n");
-  EXPECT_EQ(modeOf(world.root() / kConfig / "providers" / "mirelant.key"), 0600u);
+  expectStored(world, "mirelant", "second");
 
   // The provider may be joined to its option with "=", and its name is lower-cased: "OpenAI" gives
   // openai.key and an active provider of "openai".
   const auto other = world.run("corvane-local-connector", {"configure", "--provider=OpenAI", "--api-key", "K2"});
   EXPECT_EQ(other.out, "openai API key configured for corvane local connector\n");
-  EXPECT_EQ(world.read(kConfig / "providers" / "openai.key"), "K2\n");
-  EXPECT_EQ(world.read(kConfig / "active-provider.txt"), "openai\n");
-  // Storing another provider's key leaves this file alone, so it still holds the last mirelant
-  // key.
+  expectStored(world, "openai", "K2");
+  // Storing another provider's key leaves both mirelant files alone, so they still hold the last
+  // mirelant key.
+  EXPECT_EQ(world.read(kConfig / "providers" / "mirelant.key"), "second\n");
   EXPECT_EQ(world.read(kConfig / "nvidia-api-key.local.txt"), "second\n");
   // The confirmation names the provider but must not echo the key.
   EXPECT_EQ(other.out.find("K2"), std::string::npos);
+}
+
+// Each provider has its own key file, so switching back and forth replaces only the key that is
+// being stored. The second copy follows the mirelant key alone.
+TEST(ConnectorConfigure, SwitchingProvidersKeepsTheOtherKey) {
+  World world;
+  const auto configure = [&world](const std::string& provider, const std::string& key) {
+    const auto r = world.run("corvane-local-connector", {"configure", "--provider", provider, "--api-key", key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectStored(world, provider, key);
+  };
+  configure("openai", "O1");
+  configure("mirelant", "M1");
+  EXPECT_EQ(world.read(kConfig / "providers" / "openai.key"), "O1\n");
+  configure("openai", "O2");
+  EXPECT_EQ(world.read(kConfig / "providers" / "mirelant.key"), "M1\n");
+  EXPECT_EQ(world.read(kConfig / "nvidia-api-key.local.txt"), "M1\n");
+  configure("mirelant", "M2");
+  EXPECT_EQ(world.read(kConfig / "providers" / "openai.key"), "O2\n");
 }
 
 // Words after "configure" are read by count and position. A lone word is the key, even "openai" or
@@ -80,6 +111,12 @@
       {{"configure", "--provider", "openai"}, "--provider", "openai"},
       {{"configure", "openai", "--api-key"}, "openai", "--api-key"},
       {{"configure", ""}, "mirelant", ""},
+      {{"configure", "mirelant", "K"}, "mirelant", "K"},
+      {{"configure", "--api-key", "--api-key"}, "mirelant", "--api-key"},
+      {{"configure", "--provider=Mirelant", "--api-key", "K"}, "mirelant", "K"},
+      {{"configure", "--api-key", "K", "--provider=openai"}, nullptr, nullptr},
+      {{"CONFIGURE", "K"}, nullptr, nullptr},
+      {{"configure ", "K"}, nullptr, nullptr},
       {{"configure"}, nullptr, nullptr},
       {{"configure", "--provider=", "--api-key", "K"}, nullptr, nullptr},
       {{"configure", "--provider", "help", "--api-key", "K"}, nullptr, nullptr},
@@ -105,13 +142,28 @@
       EXPECT_EQ(r.out, "") << label;
       // A rejected command line must leave no file behind, not even an empty store.
       EXPECT_TRUE(r.written.empty()) << label << ::testing::PrintToString(r.written);
+      // Where a key is already stored, the same command line must fail alike and leave the store
+      // as it was.
+      World configured;
+      ASSERT_EQ(configured.run("corvane-local-connector", {"configure", "kept"}).status, 0) << label;
+      const auto again = configured.run("corvane-local-connector", c.args);
+      EXPECT_EQ(again.status, 1) << label;
+      EXPECT_EQ(again.err, kUsageError) << label;
+      EXPECT_EQ(again.out, "") << label;
+      SCOPED_TRACE(label);
+      expectStored(configured, "mirelant", "kept");
       continue;
     }
     EXPECT_EQ(r.status, 0) << label << r.err;
     EXPECT_EQ(r.out, std::string(c.provider) + " API key configured for corvane local connector\n") << label;
-    // An empty key is accepted: the row with "" expects a file holding just the newline.
-    EXPECT_EQ(world.read(kConfig / "providers" / (std::string(c.provider) + ".key")), std::string(c.key) + "\n") << label;
-    EXPECT_EQ(world.read(kConfig / "active-provider.txt"), std::string(c.provider) + "\n") << label;
+    // An empty key is accepted: the row with "" expects both copies to hold just the newline.
+    SCOPED_TRACE(label);
+    expectStored(world, c.provider, c.key);
+    // No mirelant key was stored in this world before, so a row for another provider must not
+    // leave a second copy.
+    if (std::string(c.provider) != "mirelant") {
+      EXPECT_FALSE(fs::exists(world.root() / kConfig / "nvidia-api-key.local.txt"));
+    }
   }
 }
 
